In the benchmark's stream builder, the order-list and position-list branches repeat the same steps to turn generated items into a frame, so a third list type would mean copying them again. State that sequence once, and keep the generated frames byte for byte the same so results stay comparable.

The ORDERS and POSITIONS branches have the same shape. Each declares a vector of strings, fills it in a counted loop, passes it to `list_envelope` and wraps the result in `prefixed`. They differ only in the type name, the item count and the expression that makes one item. The vector exists only because `list_envelope` wants finished items, and it then walks them a second time to join them with commas.

I replace `list_envelope` with a function template, `list_frame`, that takes the type, a count and a callable that makes the item for a given index. It appends each item to the body as it is made and returns the prefixed frame. Replacing the join loop with a library join would shorten the helper, but both branches would still have their vector, their fill loop and their `prefixed` call, and those are the real repetition. A template parameter for the callable is enough here, because each branch passes a small lambda.

The main risk is the order of side effects. Both item makers draw from the shared `rng`, and the order branch also advances `next_id`, so items have to be made exactly once each, in ascending index order. The new loop does that, and the lambdas capture by reference so that both states carry on into later frames. With `orders_per_list` at 5, the first order list has ids 1002, 1004, 1006, 1008 and 1010 under the present code and under the new code. The position lambda receives the indices 0 to 7, which are the values `k` takes today.

The body text is also unchanged. Two items A and B give `[A,B]` either way, and a count of 0 still gives `[]`. The body still reaches `fmt::format` as an argument, so its braces are not parsed as format fields. The comment above the helper has to describe the callable and the added prefix. If a check were written for this, it should compare the frames of a seeded stream before and after the change, because any difference would alter the workload being measured.

@@ -52,16 +52,18 @@
         i, 500 + i, qty, qty * 101.25);
 }
 
-// Joins the items into a JSON array, with a comma before each but the first; no items give []. The
-// body goes in as an argument, so its braces are not read as format fields.
-std::string list_envelope(const char* type, const std::vector<std::string>& items) {
+// A prefixed envelope whose body is the JSON array of make_item(0) to make_item(count - 1), made in
+// that order, with a comma before each but the first; a count of 0 gives []. The body goes in as an
+// argument, so its braces are not read as format fields.
+template <class MakeItem>
+std::string list_frame(const char* type, int count, MakeItem make_item) {
     std::string body = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ',';
-        body += items[i];
+        body += make_item(i);
     }
     body += ']';
-    return fmt::format(R"({{"type":"{}","accountId":"ACC1","body":{}}})", type, body);
+    return prefixed(fmt::format(R"({{"type":"{}","accountId":"ACC1","body":{}}})", type, body));
 }
 
 // A stream of frames in a trading session's proportions: quotes and trades most often, order lists
@@ -85,15 +87,11 @@
         // position lists, 120 quote and trade pairs, 40 metrics and 40 pings.
         const int pick = static_cast<int>(rng() % 20);
         if (pick < 6) {  // ORDERS
-            std::vector<std::string> orders;
             // Ids go up by two across the whole stream, starting at 1002. They stay unique and
             // even, so the odd chain ids (1001 for the first order) never equal an order id.
-            for (int k = 0; k < orders_per_list; ++k) orders.push_back(order_json(rng, next_id += 2));
-            frame = prefixed(list_envelope("ORDERS", orders));
+            frame = list_frame("ORDERS", orders_per_list, [&](int) { return order_json(rng, next_id += 2); });
         } else if (pick < 10) {  // POSITIONS
-            std::vector<std::string> positions;
-            for (int k = 0; k < 8; ++k) positions.push_back(position_json(rng, k));
-            frame = prefixed(list_envelope("POSITIONS", positions));
+            frame = list_frame("POSITIONS", 8, [&](int k) { return position_json(rng, k); });
         } else if (pick < 16) {  // QUOTE, two messages in one frame
             // The quote and the trade share this symbol. Their envelopes are joined without a
             // separator, so only the first one's length prefix tells where the second begins.
